The release test promises that every registered file is forgotten, yet it registers only the embedded archive, so a registry that dropped just that one would still pass. The tests also never load a valid picture that was registered directly as a memory file. Please cover both. Pictures registered at run time as PNG and BMP should load back with the same pixels, including PNG transparency. A registered file and an archive entry that share a name must stay distinct. A second file must be gone after a release and stay gone once the archive is registered again.

The starting point is the test called release_forgets_every_registered_file_and_a_new_registry_starts_clean. It calls RegisterAppArchive, checks that size.png loads, releases, and checks that the old archive location fails. The only file it ever registers is app.zip, so the words "every registered file" rest on a single example.

That single example is also a weak one, because the test registers app.zip again right after the release. Suppose Release removed the archive but left some other file in the memory file system. Names().size() would still be 1 in the new registry, size.png would load, and the test would pass. The header says that Release removes every file registered through the registry, so this is a promise the test ought to hold it to.

A second file makes the promise testable, and I want it to be a real picture. If its bytes were not a picture, LoadImage would return the null image both before and after the release, and the check after the release would prove nothing. With a valid picture, the test first sees it load and then sees it fail, so the difference must come from Release.

The position of the last check matters. Directly after Release, Exists() is false, and the memory handler has probably gone with the registry, so any "memory:" location fails even if the file's bytes are still stored somewhere. I keep a check there, because the location must indeed stop resolving. The sharper check comes after the second RegisterAppArchive, when the memory file system is back: a leftover drawn.png would load at that point, and the test expects that it does not.

Since I need a valid picture anyway, I also cover the path it takes. RegisterMemoryFile accepts any bytes, and LoadImage is documented to return the first image in any format at base plus name. The pictures in the archive were made elsewhere, so a test can easily state their size but not what each pixel should be. A picture drawn in the test itself has known pixels, and that allows an exact comparison.

I consider embedding a literal byte array of a small PNG, and I decide against it. Such an array is unreadable, and its expected pixels would have to be written down separately. Drawing a wxImage and encoding it through SaveFile into a wxMemoryOutputStream keeps the picture and the expectation in one object. This needs wx/mstream.h, and std::string serves as the byte holder. The encoding relies on the image handlers being present, which holds because the header says that the registry adds them on first use and every caller encodes only after RegisterAppArchive.

The picture is 3 by 2 pixels, and its colours depend on the position. The pixel at (0, 0) is red 10, green 20, blue 200, and the pixel at (2, 1) is red 90, green 120, blue 100. All six pixels differ, so swapped rows, swapped columns or exchanged colour channels all show up. The width of 3 is deliberate: a 24-bit row takes 9 bytes, which BMP pads to 12, so a reader that ignored the padding would get the second row wrong.

Transparency is compared only for PNG. The alpha values run from 60 at (0, 0) to 210 at (2, 1), so none of them is 0 or 255. That avoids the case where a loader could treat fully clear and fully opaque pixels as a mask instead of an alpha channel. The BMP picture is opaque, because I do not want the test to depend on how the toolkit writes alpha into that format. I leave JPEG out because it is lossy, and an exact pixel comparison would not be fair to it.

The two formats share one table-driven test. For drawn.png the registration must return "memory:drawn.png", and LoadImage with the base "memory:" must give the drawn pixels back; drawn.bmp is handled the same way. At the end the registry must list three names, namely the archive and the two pictures. I assert the count and not the strings, because the header does not say whether names_ holds the bare name or the full location.

The next case concerns the base. The archive contains size.png, and today the test for missing entries tries an unknown entry and an unknown archive. It does not try a real entry name under the wrong base. LoadImage("memory:", "size.png") must give the null image, because that name exists only inside app.zip. The counterpart registers a drawn picture as size.png next to the archive: the base "memory:" must then give the 3 by 2 picture, while resourceBase must still give the archive's own picture, which is 15 by 16. If either location were resolved by file name alone, one of the two would come out wrong.

The lifetime of the bytes needs some care. The header does not say that RegisterMemoryFile copies them, although it probably does, since the toolkit's memory file system keeps its own copy. I do not want the tests to assert that by accident, so each std::string stays alive for as long as its file is loaded. In the release test the string lives until the end of the body, so the last check cannot be affected by freed memory either.

The comparison lives in a helper that asserts the size before it reads any pixel, because reading outside a smaller image would be an error of its own. It requires an alpha channel only when the drawn picture has one. A SCOPED_TRACE names the pixel, and the table test adds the file name, so a failure says which format and which position are wrong. The helpers sit in an unnamed namespace so that they cannot clash with other test sources.

With the present release test, Names().size() is never looked at before the release, and only one location is followed through it. Afterwards the count is 2 before the release and 1 after the new registration, and memory:drawn.png goes from the drawn picture to the null image and stays there. All existing checks remain in place, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
+#include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <string>
 
 // Every fixture test registers the archive and releases it afterwards, so each starts from the
 // same registry whatever the order; the plain TESTs below register and release on their own.
@@ -14,6 +16,54 @@
     void SetUp() override { RegisterAppArchive(); }
     void TearDown() override { ResourceArchive::Release(); }
 };
+
+namespace {
+
+// A picture of six different pixels. Its rows of 3 pixels take 9 bytes, so BMP has to pad them.
+wxImage DrawnPicture(bool translucent) {
+    wxImage image(3, 2);
+    if (translucent) image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetRGB(x, y, 10 + 40 * x, 20 + 100 * y, 200 - 50 * x);
+            // From 60 to 210: never 0 or 255, which a loader could take for a mask.
+            if (translucent) image.SetAlpha(x, y, 60 + 30 * x + 90 * y);
+        }
+    }
+    return image;
+}
+
+// The bytes of `image` as a file of the given format; the registry must exist, since it adds the
+// image handlers.
+std::string EncodedPicture(const wxImage& image, wxBitmapType type) {
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(image.SaveFile(out, type));
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+void ExpectSamePicture(const wxImage& image, const wxImage& drawn) {
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), drawn.GetWidth());
+    ASSERT_EQ(image.GetHeight(), drawn.GetHeight());
+    if (drawn.HasAlpha()) {
+        ASSERT_TRUE(image.HasAlpha());
+    }
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(image.GetRed(x, y), drawn.GetRed(x, y));
+            EXPECT_EQ(image.GetGreen(x, y), drawn.GetGreen(x, y));
+            EXPECT_EQ(image.GetBlue(x, y), drawn.GetBlue(x, y));
+            if (drawn.HasAlpha()) {
+                EXPECT_EQ(image.GetAlpha(x, y), drawn.GetAlpha(x, y));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(ArchiveTest, every_picture_has_its_format_and_size) {
     // LoadImage joins this base and a file name into one wxFileSystem location inside the zip held
@@ -37,6 +87,24 @@
     }
 }
 
+TEST_F(ArchiveTest, registered_pictures_load_back_pixel_for_pixel) {
+    struct Case { const char* name; wxBitmapType type; bool translucent; };
+    const Case cases[] = {
+        {"drawn.png", wxBITMAP_TYPE_PNG, true},
+        {"drawn.bmp", wxBITMAP_TYPE_BMP, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxImage drawn = DrawnPicture(c.translucent);
+        const std::string bytes = EncodedPicture(drawn, c.type);
+        EXPECT_EQ(ResourceArchive::Get().RegisterMemoryFile(c.name, bytes.data(), bytes.size()),
+                  wxString("memory:") + c.name);
+        ExpectSamePicture(LoadImage("memory:", c.name), drawn);
+    }
+    // The archive and the two pictures.
+    EXPECT_EQ(ResourceArchive::Get().Names().size(), 3u);
+}
+
 // Every file of the archive lies in its folder and is a picture the
 // program can load from there.
 TEST_F(ArchiveTest, archive_holds_only_pictures_in_its_folder) {
@@ -64,6 +132,19 @@
 TEST_F(ArchiveTest, missing_entry_or_location_gives_the_null_image_quietly) {
     EXPECT_FALSE(LoadImage(resourceBase, "nothing.png").IsOk());
     EXPECT_FALSE(LoadImage("memory:none.zip#zip:/app/", "size.png").IsOk());
+    // An entry of the archive is not a memory file of its own.
+    EXPECT_FALSE(LoadImage("memory:", "size.png").IsOk());
+}
+
+TEST_F(ArchiveTest, registered_file_and_archive_entry_of_one_name_stay_apart) {
+    const wxImage drawn = DrawnPicture(true);
+    const std::string bytes = EncodedPicture(drawn, wxBITMAP_TYPE_PNG);
+    ResourceArchive::Get().RegisterMemoryFile("size.png", bytes.data(), bytes.size());
+    ExpectSamePicture(LoadImage("memory:", "size.png"), drawn);
+    const wxImage entry = LoadImage(resourceBase, "size.png");
+    ASSERT_TRUE(entry.IsOk());
+    EXPECT_EQ(entry.GetWidth(), 15);
+    EXPECT_EQ(entry.GetHeight(), 16);
 }
 
 TEST_F(ArchiveTest, bytes_no_handler_knows_give_the_null_image) {
@@ -76,15 +157,24 @@
 
 TEST(archive, release_forgets_every_registered_file_and_a_new_registry_starts_clean) {
     RegisterAppArchive();
+    // A second file, which nothing registers again below.
+    const wxImage drawn = DrawnPicture(true);
+    const std::string bytes = EncodedPicture(drawn, wxBITMAP_TYPE_PNG);
+    ResourceArchive::Get().RegisterMemoryFile("drawn.png", bytes.data(), bytes.size());
+    EXPECT_EQ(ResourceArchive::Get().Names().size(), 2u);
+    ExpectSamePicture(LoadImage("memory:", "drawn.png"), drawn);
     EXPECT_TRUE(LoadImage(resourceBase, "size.png").IsOk());
     ResourceArchive::Release();
     // After Release no registry exists, and the old location no longer resolves.
     EXPECT_FALSE(ResourceArchive::Exists());
     EXPECT_FALSE(LoadImage("memory:app.zip#zip:/app/", "size.png").IsOk());
+    EXPECT_FALSE(LoadImage("memory:", "drawn.png").IsOk());
     // Registering again works, with one handler pair, not two.
     RegisterAppArchive();
     // A second registration lists exactly one registered file.
     EXPECT_EQ(ResourceArchive::Get().Names().size(), 1u);
+    // The memory file system is back, so a file that Release left behind would load here.
+    EXPECT_FALSE(LoadImage("memory:", "drawn.png").IsOk());
     EXPECT_TRUE(LoadImage(resourceBase, "size.png").IsOk());
     ResourceArchive::Release();
 }
